When a save fails in the save benchmarks, the error says just "save failed". That does not tell a book kept busy by another program from one that could not be opened or written. The benchmark also carries on with its remaining iterations and then reads its closing figures from a book that may not exist. Preparing the old book can fail too, and nothing notices, so the timing is then of a different job. A failed save should report which outcome it had, a book that could not be prepared should be reported as such, and either failure should end that benchmark there.

The three benchmarks that call `save_database` compare its result with `SaveOutcome::saved` and, on any other value, call `state.SkipWithError("save failed")`. The comparison discards the outcome itself. `SaveOutcome` has four values besides `saved`: `not_opened`, `not_written`, `busy` and `refused`. They point to quite different causes, such as a folder that does not allow the file, a write or flush that fails, or another program holding the book's turn. Whoever runs the benchmark needs that difference first, and it is already in hand at the call.

The second problem is what happens after the error is set. `SkipWithError` does not leave the function, and a range-based `for` over `state` needs an explicit exit, so the present loops carry on with the iterations that remain. In the append benchmark the next iteration also calls `PauseTiming` on a state that is already marked as skipped, which a debug build of the benchmark library probably rejects with a check of its own.

After the loop it can get worse. Take `BM_SaveReplace` with every save returning `not_opened`. Nothing in those lines creates `book.txt` apart from the save, so the file is missing when `fs::file_size(path)` runs. That overload throws, and the exception probably ends the whole benchmark program before the error is printed. With the new lines the same input sets "save failed: the book was not opened" and returns from the function, so `file_size` is not reached. For this reason I choose `return` over `break`: a `break` would stop the iterations but still fall through to the counters.

The preparation has a similar gap. `write_file` streams the bytes into a `std::ofstream` and ignores the state of the stream. In the append benchmark it restores the old contents before each save. Suppose the disk fills up and just part of `old` is written: the save may then append to a shorter book, and the time is reported as if the book were complete. I make `write_file` return whether the write succeeded. It has to call `close` before it looks at the stream, because buffered bytes may not be written until then, and a failure in the destructor would go unseen. A failed open is covered as well, since it sets the fail bit and `good()` is then false.

For the messages I add one function, `failure_text`, which maps an outcome to a fixed string. Printing the enum's number would be shorter, but the reader would have to look the number up, and it would change its meaning if the enum were reordered. Each text keeps the "save failed" prefix, so a search for those words still finds the line. The switch has no `default`, so a compiler with the usual warnings points out an outcome added later, while the final `return` still gives a usable text in that case. String literals also suit `SkipWithError` whether the installed library takes a `const char*` or a `std::string`.

I considered moving the whole check into a helper that takes `state` and returns a flag. Each caller would still need its own `if` and `return`, so little would be gained, and the save call would no longer stand plainly in the timed loop. Keeping the outcome in a local constant and comparing it costs nothing measurable beside a save that flushes to the disk.

The timing needs care in one place. In the append benchmark a failed `write_file` is reported between `PauseTiming` and `ResumeTiming`, so the timer is stopped at that point. `SkipWithError` should accept that, as it is also called before any loop starts in the shared book benchmark when the attributes cannot be set. On a successful run the measured region still holds just the save and the comparison, because the explicit `close` falls within the pause.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. A normal run should still give the `file_bytes` and `attributes_kept` counters for the saves. A run that forces a failure, for example with a save made to return `busy`, should show "save failed: another program kept saving the book" for that benchmark and then go on to the next one.

@@ -72,9 +72,29 @@
   return records;
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
+// What a benchmark reports when a save did not end as saved.
+const char* failure_text(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::saved:
+      break;
+    case SaveOutcome::not_opened:
+      return "save failed: the book was not opened";
+    case SaveOutcome::not_written:
+      return "save failed: a step after the open failed";
+    case SaveOutcome::busy:
+      return "save failed: another program kept saving the book";
+    case SaveOutcome::refused:
+      return "save failed: the book was not as the condition asks";
+  }
+  return "save failed";
+}
+
+// Whether all of bytes went into the file; closed first, since the last of them may go then.
+bool write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  return out.good();
 }
 
 void BM_SaveReplace(benchmark::State& state) {
@@ -83,8 +103,10 @@
   PosixFileOperations files;
   const std::string path = (folder / "book.txt").string();
   for (auto _ : state) {
-    if (save_database(files, *table, path, SaveMode::replace) != SaveOutcome::saved) {
-      state.SkipWithError("save failed");
+    const SaveOutcome outcome = save_database(files, *table, path, SaveMode::replace);
+    if (outcome != SaveOutcome::saved) {
+      state.SkipWithError(failure_text(outcome));
+      return;
     }
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
@@ -107,7 +129,10 @@
   const auto table = full_table();
   PosixFileOperations files;
   const std::string path = (folder / "book.txt").string();
-  write_file(path, records_of(*table));
+  if (!write_file(path, records_of(*table))) {
+    state.SkipWithError("the old book could not be written");
+    return;
+  }
   const std::string note = "shared with the family";
   if (::setxattr(path.c_str(), "system.posix_acl_access", kSharedList.data(), kSharedList.size(),
                  0) != 0 ||
@@ -116,8 +141,10 @@
     return;
   }
   for (auto _ : state) {
-    if (save_database(files, *table, path, SaveMode::replace) != SaveOutcome::saved) {
-      state.SkipWithError("save failed");
+    const SaveOutcome outcome = save_database(files, *table, path, SaveMode::replace);
+    if (outcome != SaveOutcome::saved) {
+      state.SkipWithError(failure_text(outcome));
+      return;
     }
   }
   state.counters["attributes_kept"] =
@@ -134,10 +161,15 @@
   const std::string path = (folder / "book.txt").string();
   for (auto _ : state) {
     state.PauseTiming();
-    write_file(path, old);
+    if (!write_file(path, old)) {
+      state.SkipWithError("the old book could not be written");
+      return;
+    }
     state.ResumeTiming();
-    if (save_database(files, *table, path, SaveMode::append) != SaveOutcome::saved) {
-      state.SkipWithError("save failed");
+    const SaveOutcome outcome = save_database(files, *table, path, SaveMode::append);
+    if (outcome != SaveOutcome::saved) {
+      state.SkipWithError(failure_text(outcome));
+      return;
     }
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
